In the file chooser tests, the paging, scrolling, directory and drive cases name each recorded screen by a key count worked out by hand. That count holds only in a test's first call, so changing one key silently shifts the later screens, and a second call's screens are awkward to check. These cases should get their screen positions from the keys they queue, in any call, and should fail when keys are left over. Also check each Down of the scrolling and end-of-list cases, and that a second call starts at the top of the list.

The tests drive the chooser blind: they queue keys, call FileOpen, and afterwards look at screens recorded at each wait for a key. The only link between a key and the screen it leads to is a number. The comment at the top of the file states the rule for that number: in a test's first call, wait 0 is the untouched list and wait n is the state after n keys, typed characters included.

The rule is sound, but the longer tests apply it by hand. EnterOnDirectoriesWalksTheTree queues nine keys in one brace list and then reads waits 3, 6 and 8, with a comment that explains where those numbers come from. AltDChangesToAnotherDrive spreads its keys over five calls, has to count the typed letters as well, and reads waits 1, 3, 6 and 8. PagingThroughALongList mixes the literals 1 to 5 with 5 + kRows.

This is fragile in an unpleasant way. If someone puts one more kDown into the directory walk before the first kEnter, every later literal is off by one, and the failure shows up as a wrong title or a wrong row instead of a wrong count. Worse, a check that expects the same text on neighbouring waits can go on passing while it looks at the wrong screen.

The literals also rest on the words "first call". The recorded waits run on from one FileOpen to the next, because WaitCount counts from the last reset of the console. A test that wants the opening screen of its second call has to add the waits of the first call itself. What the list looks like when FileOpen is called again is therefore awkward to check, although it matters to the user: the bar should be back on the fixed entry.

The number is fully determined at the moment the keys are queued. Keys given to PushKeys and PushText are not seen by kbhit before the program blocks in a key read, so each of them is read at a wait of its own. The wait after a group of keys is then the wait count before the call plus the number of keys queued so far. The code that queues the keys can report that value.

I therefore add a small class, KeyScript, to the test file. It takes WaitCount() when it is constructed, its Keys and Text members queue input and return the wait that follows, and Wait gives the current position, which in a new script is the untouched list. A test can then write in_sub = script.Keys({kDown, kDown, kEnter}) and read the screen in_sub.

A plain table of named constants for each test would be the smaller step, but it only gives the hand count a name and still goes wrong when a key is added. Counting back from the last wait with WaitCount() - 1 works for a closing message box, but not for a screen in the middle of a walk. Holding the position in an object avoids both problems.

KeyScript also runs the chooser through its Open member, and there I can sharpen the tests cheaply. After FileOpen returns, KeysLeft() must be 0 and WaitCount() must equal the position the script has reached. The converted tests do not make either check today, so a chooser that returned early with keys still queued would be noticed only if some later screen happened to be missing. Open passes on the result of FileOpen, so the directory walk still checks for 0.

For the paging test the values stay the same where they overlap. Today the five movement keys give waits 1 to 5, and the check after the Downs reads wait 5 + kRows, which is 23 with kRows at 18. The script queues nineteen Downs, yet only the eighteenth is looked at. With KeyScript, page_down is 1 and end is 5, while last_down is 24, and a loop over waits 6 to 24 expects F129 on the bottom row and the bar on row 18 each time. A Down that moved the bar and a following one that moved it back would now be caught.

The scrolling test has a similar gap. It reads wait 17 and wait 18 only, although its comment claims that seventeen Downs bring the bar from row 1 to row 18 with the list still. I check that claim as written: starting at the untouched list, the bar must stand on row 1, 2 and so on up to 18, with CHOOSE on the top row throughout. The checks on the eighteenth Down keep their values and use the name scrolled.

The new case for a second call opens B.TXT first, then opens A.TXT in the same slot. The first script has four keys, read at waits 0 to 3, so the second script starts at wait 4. That is the screen where the bar must be on row 1. Two Downs lead to wait 6 with the bar on row 3, and Enter there opens A.TXT. With a literal 0 the test would read the first call's opening list, which also has its bar on row 1, and would prove nothing.

One thing needs care when using the class: a script must be constructed after any earlier call in the same test has returned, because it reads the wait count at that moment. The new case does so. In the drive test the script is also built after the test's mount table is set, and the current directory is still noted and the table reset before the checks on the screens.

I leave the meaning of the existing checks alone. In the directory walk and the drive test every title, name and bar position is compared with the same text as before, only at a named wait. The comments that spell out the counts 3, 6 and 8 go away, since the names now say it, and the comment at the top of the file gains a sentence on KeyScript. Text takes a std::string_view, so the header for it is included directly.

What the tests should pin down afterwards is plain. Each converted walk uses up its whole script with one wait per key, each Down at the end of a long list changes nothing, each Down before the bottom row moves the bar by one, and a repeated call begins at the fixed entry whatever was selected before. Since no program code changes, all of this has to hold with the chooser as it is, and the values come from the rules these tests already state.

@@ -4,7 +4,8 @@
  * count total_files_open. A screen is recorded at each wait for a key, so in a test's first call
  * wait 0 is the untouched list and wait n the state after n keys, typed characters included. The
  * keys have to be queued before the call, those that close message boxes too. FileOpen works on
- * the slot that current_file names.
+ * the slot that current_file names. A KeyScript queues the keys of one FileOpen and tells the
+ * wait that follows them, in a test's later calls as well as in its first.
  */
 #include "FileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +72,36 @@
             return r;
     return 0;
 }
+
+// The keys of one FileOpen. Each key is read at a wait of its own, so the wait that follows a key
+// is known as soon as the key is queued. Make the script after the test's earlier calls have
+// returned: it counts on from their waits.
+class KeyScript {
+public:
+    // Keys and Text return the wait after the last key queued: the screen the keys lead to.
+    std::size_t Keys(const std::vector<int>& keys) {
+        PushKeys(keys);
+        wait_ += keys.size();
+        return wait_;
+    }
+    std::size_t Text(std::string_view text) {
+        PushText(text);
+        wait_ += text.size();
+        return wait_;
+    }
+    // The wait after what is queued so far; in a new script, the untouched list.
+    std::size_t Wait() const { return wait_; }
+    // Runs the chooser, which has to read the whole script with one wait for each key.
+    int Open() const {
+        const int opened = FileOpen();
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(WaitCount(), wait_);
+        return opened;
+    }
+
+private:
+    std::size_t wait_ = WaitCount();
+};
 
 using FileChooserTest = testsupport::ScratchDirectoryTest;
 
@@ -186,71 +218,85 @@
     // The index of the top entry after each key: PgDn takes 0 to 18, the second PgDn stays there
     // since 36 is past the end, Up gives 17, PgUp stops at 0 rather than -1, and End gives 32 - 18
     // = 14, which is F112.
-    PushKeys({kPgDn, kPgDn, kUp, kPgUp, kEnd});
-    for (int i = 0; i < kRows; ++i)
-        PushKeys({kDown});
-    PushKeys({kDown, kEsc});
-    FileOpen();
+    KeyScript script;
+    const std::size_t page_down = script.Keys({kPgDn});
+    const std::size_t page_down_again = script.Keys({kPgDn});
+    const std::size_t up = script.Keys({kUp});
+    const std::size_t page_up = script.Keys({kPgUp});
+    const std::size_t end = script.Keys({kEnd});
+    const std::size_t last_down = script.Keys(std::vector<int>(kRows + 1, kDown));
+    script.Keys({kEsc});
+    script.Open();
     // PgDn: entry 18 at the top and selected.
-    EXPECT_EQ(NameAt(1, 1), Padded("F116"));
-    EXPECT_EQ(SelectedRow(1), 1);
+    EXPECT_EQ(NameAt(page_down, 1), Padded("F116"));
+    EXPECT_EQ(SelectedRow(page_down), 1);
     // PgDn on the last page does nothing.
-    EXPECT_EQ(NameAt(2, 1), Padded("F116"));
-    EXPECT_EQ(SelectedRow(2), 1);
+    EXPECT_EQ(NameAt(page_down_again, 1), Padded("F116"));
+    EXPECT_EQ(SelectedRow(page_down_again), 1);
     // Up from the top row moves the list.
-    EXPECT_EQ(NameAt(3, 1), Padded("F115"));
-    EXPECT_EQ(SelectedRow(3), 1);
+    EXPECT_EQ(NameAt(up, 1), Padded("F115"));
+    EXPECT_EQ(SelectedRow(up), 1);
     // PgUp stops at the start.
-    EXPECT_EQ(NameAt(4, 1, 6), "CHOOSE");
-    EXPECT_EQ(SelectedRow(4), 1);
+    EXPECT_EQ(NameAt(page_up, 1, 6), "CHOOSE");
+    EXPECT_EQ(SelectedRow(page_up), 1);
     // End: the last page ends with the last entry.
-    EXPECT_EQ(NameAt(5, 1), Padded("F112"));
-    EXPECT_EQ(NameAt(5, kRows), Padded("F129"));
-    EXPECT_EQ(SelectedRow(5), kRows);
-    // Eighteen more Downs on the last entry have moved neither the list nor the bar.
-    EXPECT_EQ(NameAt(5 + kRows, kRows), Padded("F129"));
-    EXPECT_EQ(SelectedRow(5 + kRows), kRows);
+    EXPECT_EQ(NameAt(end, 1), Padded("F112"));
+    EXPECT_EQ(NameAt(end, kRows), Padded("F129"));
+    EXPECT_EQ(SelectedRow(end), kRows);
+    // None of the nineteen Downs on the last entry moves the list or the bar.
+    for (std::size_t wait = end + 1; wait <= last_down; ++wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(NameAt(wait, kRows), Padded("F129"));
+        EXPECT_EQ(SelectedRow(wait), kRows);
+    }
 }
 
 TEST_F(FileChooserTest, DownPastTheBottomRowScrollsByOne) {
     for (int i = 0; i < 30; ++i)
         MakeFile("F" + std::to_string(100 + i));
-    for (int i = 0; i < kRows; ++i)
-        PushKeys({kDown});
-    PushKeys({kEsc});
-    FileOpen();
+    KeyScript script;
+    const std::size_t untouched = script.Wait();
+    const std::size_t scrolled = script.Keys(std::vector<int>(kRows, kDown));
+    script.Keys({kEsc});
+    script.Open();
     // Seventeen Downs bring the bar from row 1 to row 18 with the list still; the eighteenth moves
     // the list instead, so the parent, entry 1, becomes the top row and entry 18, F116, the bottom
     // one.
-    EXPECT_EQ(SelectedRow(kRows - 1), kRows);
-    EXPECT_EQ(NameAt(kRows - 1, 1, 6), "CHOOSE");
-    EXPECT_EQ(SelectedRow(kRows), kRows);
-    EXPECT_EQ(NameAt(kRows, 1), Padded("\x18.."));
-    EXPECT_EQ(NameAt(kRows, kRows), Padded("F116"));
+    std::size_t wait = untouched;
+    for (int row = 1; row <= kRows; ++row, ++wait) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SelectedRow(wait), row);
+        EXPECT_EQ(NameAt(wait, 1, 6), "CHOOSE");
+    }
+    EXPECT_EQ(SelectedRow(scrolled), kRows);
+    EXPECT_EQ(NameAt(scrolled, 1), Padded("\x18.."));
+    EXPECT_EQ(NameAt(scrolled, kRows), Padded("F116"));
 }
 
 TEST_F(FileChooserTest, EnterOnDirectoriesWalksTheTree) {
     MakeDir("sub/deeper");
     MakeFile("sub/inside.bin");
     // Rows: fixed, parent, sub.
-    PushKeys({kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kEnter, kEsc});
+    KeyScript script;
+    const std::size_t in_sub = script.Keys({kDown, kDown, kEnter});
+    const std::size_t in_deeper = script.Keys({kDown, kDown, kEnter});
+    const std::size_t back_up = script.Keys({kDown, kEnter});
+    script.Keys({kEsc});
     // Leaving by Esc returns 0, as no file was opened, but the directory walked to stays the
     // current one.
-    EXPECT_EQ(FileOpen(), 0);
+    EXPECT_EQ(script.Open(), 0);
     EXPECT_EQ(fs::current_path().string(), here + "/sub");
-    // Three keys lead into sub, the sixth into deeper, and the eighth back up, hence waits 3, 6
-    // and 8.
-    EXPECT_NE(RowTextAtWait(3, 1).find("DIR: " + here + "/sub"), std::string::npos);
-    EXPECT_EQ(SelectedRow(3), 1);
-    EXPECT_EQ(NameAt(3, 3), Padded("\x19"
-                                   "deeper"));
-    EXPECT_EQ(NameAt(3, 4), Padded("inside.bin"));
+    EXPECT_NE(RowTextAtWait(in_sub, 1).find("DIR: " + here + "/sub"), std::string::npos);
+    EXPECT_EQ(SelectedRow(in_sub), 1);
+    EXPECT_EQ(NameAt(in_sub, 3), Padded("\x19"
+                                        "deeper"));
+    EXPECT_EQ(NameAt(in_sub, 4), Padded("inside.bin"));
     // Into deeper, then back up by the parent entry.
-    EXPECT_NE(RowTextAtWait(6, 1).find("DIR: " + here + "/sub/deeper"), std::string::npos);
+    EXPECT_NE(RowTextAtWait(in_deeper, 1).find("DIR: " + here + "/sub/deeper"), std::string::npos);
     // The frame character \xCD right after the name shows that the title ends there; "/sub" alone
     // would also match "/sub/deeper".
-    EXPECT_NE(RowTextAtWait(8, 1).find("DIR: " + here + "/sub\xCD"), std::string::npos);
-    EXPECT_EQ(SelectedRow(8), 1);
+    EXPECT_NE(RowTextAtWait(back_up, 1).find("DIR: " + here + "/sub\xCD"), std::string::npos);
+    EXPECT_EQ(SelectedRow(back_up), 1);
     EXPECT_FALSE(vorafile[0].FileOk());
 }
 
@@ -263,6 +309,29 @@
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_STREQ(vorafile[0].GetFileName(), (here + "/B.TXT").c_str());
     EXPECT_EQ(vorafile[0].GetFileSize(), 1234u);
+    EXPECT_EQ(total_files_open, 1);
+}
+
+TEST_F(FileChooserTest, ASecondCallStartsAtTheTopOfTheList) {
+    MakeFile("A.TXT", 40);
+    MakeFile("B.TXT", 1234);
+    KeyScript first;
+    const std::size_t on_b = first.Keys({kDown, kDown, kDown});
+    first.Keys({kEnter});
+    EXPECT_NE(first.Open(), 0);
+    EXPECT_EQ(SelectedRow(on_b), 4);
+    // The bar is back on the fixed entry, not on B.TXT where the first call left it, so two Downs
+    // reach A.TXT.
+    KeyScript second;
+    const std::size_t untouched = second.Wait();
+    const std::size_t on_a = second.Keys({kDown, kDown});
+    second.Keys({kEnter});
+    EXPECT_NE(second.Open(), 0);
+    EXPECT_EQ(SelectedRow(untouched), 1);
+    EXPECT_EQ(NameAt(untouched, 1, 6), "CHOOSE");
+    EXPECT_EQ(SelectedRow(on_a), 3);
+    EXPECT_STREQ(vorafile[0].GetFileName(), (here + "/A.TXT").c_str());
+    EXPECT_EQ(vorafile[0].GetFileSize(), 40u);
     EXPECT_EQ(total_files_open, 1);
 }
 
@@ -460,25 +529,28 @@
     // drive D.
     dos::SetMountTableForTests("/dev/sda1 " + mount + " ext4 rw 0 0\n",
                                [](const std::string&, const std::string&) { return true; });
-    // Counting typed letters as keys, the three drive entries end with keys 3, 6 and 8; the list
-    // drawn after each is at the wait of that number.
-    PushKeys({kAltD});
-    PushText("d");
-    PushKeys({kEnter, kAltD});
-    PushText("q");
-    PushKeys({kEnter, kAltD, kEnter, kEsc});
-    FileOpen();
+    // Three drive entries, each followed by the list drawn after it.
+    KeyScript script;
+    const std::size_t asked = script.Keys({kAltD});
+    script.Text("d");
+    const std::size_t on_d = script.Keys({kEnter});
+    script.Keys({kAltD});
+    script.Text("q");
+    const std::size_t no_such_drive = script.Keys({kEnter});
+    const std::size_t no_letter = script.Keys({kAltD, kEnter});
+    script.Keys({kEsc});
+    script.Open();
     // The directory is noted and the mount table reset before the checks, so the test's table does
     // not stay in force for later tests.
     const std::string now = fs::current_path().string();
     dos::SetMountTableForTests("", nullptr);
     EXPECT_EQ(now, mount);
-    EXPECT_NE(RowTextAtWait(1, 11).find("Enter Drive Letter: "), std::string::npos);
-    EXPECT_NE(RowTextAtWait(3, 1).find("DIR: " + mount), std::string::npos);
-    EXPECT_EQ(NameAt(3, 3), Padded("on-d.bin"));
+    EXPECT_NE(RowTextAtWait(asked, 11).find("Enter Drive Letter: "), std::string::npos);
+    EXPECT_NE(RowTextAtWait(on_d, 1).find("DIR: " + mount), std::string::npos);
+    EXPECT_EQ(NameAt(on_d, 3), Padded("on-d.bin"));
     // No drive Q, and an empty letter: the same drive, listed again.
-    EXPECT_NE(RowTextAtWait(6, 1).find("DIR: " + mount), std::string::npos);
-    EXPECT_NE(RowTextAtWait(8, 1).find("DIR: " + mount), std::string::npos);
+    EXPECT_NE(RowTextAtWait(no_such_drive, 1).find("DIR: " + mount), std::string::npos);
+    EXPECT_NE(RowTextAtWait(no_letter, 1).find("DIR: " + mount), std::string::npos);
 }
 
 TEST_F(FileChooserTest, OddNamesKeepTheirRowsReadable) {
